The package save benchmark reports only how long a whole save takes and how many times the plain write's median that is. When the ratio goes above the aim of 2, nothing tells whether the time went into writing the files, syncing them, swapping the package in or removing the old copy. Please have the benchmark also report the median time, in milliseconds, of each of these four phases of our save. The counters it reports today must keep their names and meaning, and the measuring must not carry over into other benchmarks of the same run.

Each round takes the clock before `writePackageAtomically` and again after it returns, and stores the difference in `mine`. That one number covers everything the writer does: filling the new folder, syncing it, swapping it in and removing the old copy. The counters built from it are a best, a median and the ratio `x_plain`. They can show that a save is too slow against the plain write, but not which part of the save is responsible, and each part would call for a different remedy.

The end of the fill is easy to catch, because the fill is the benchmark's own lambda and can read the clock just after `writeFiles` returns. The other boundaries lie inside the writer. Its header already offers a way in: `setPackageWriteHookForTesting` installs a plain function that is called at named points. `beforeSwap` means that the new package is whole and durable beside the target, and `beforeRemovingOld` means that the swap is durable and the old copy is still there. Together with the start and the return, these give exactly the four phases wanted.

I considered timing separate imitations of the phases in the benchmark, such as a sync pass of its own over a second folder. That would measure a copy of the writer's work and would drift from it as the writer changes. Reading the clock at the writer's own points measures the same save that `ours_ms_med` reports. The hook is meant for tests, but it only observes here, and `refuseExchange` keeps its default of false, so the swap takes its usual route.

The hook is a function pointer and cannot capture anything, so `durableAt` and `swappedAt` have to be variables at namespace scope, while `filledAt` can stay local to the round. The `fileSynced` point is passed once for each file or folder, and `notePoint` does not read the clock there. For those calls the added cost is two comparisons, which is negligible beside an fsync. I take the return time once, as `end`, before any of the vectors grow, so the bookkeeping stays out of the measured time.

As an example, suppose a round starts at 0 ms, the fill ends at 10 ms, the package is durable at 250 ms, the swap is durable at 260 ms and the call returns at 275 ms. The present code records 275 ms and nothing else. With the phases it still records 275 ms in `mine`, and also 10 ms of fill, 240 ms of sync, 10 ms of swap and 15 ms of removal. Those four add up to 275 ms, and the sync stands out at once.

That sum holds within one round but not for the reported medians, since each phase's median may come from a different round. With 7 rounds `medianOf` takes index 3 of the sorted times, and with 9 rounds index 4, the same rule as the existing medians. The first phase also includes whatever the writer does before it calls the fill, and the sync phase includes anything between the end of the fill and `beforeSwap`. I accept that, because the alternative is a remainder that belongs to no phase.

The hook is global to the process, and other benchmarks in the same program probably save packages too. It therefore goes in just before the rounds and is cleared with `nullptr` once they are over. If a save fails partway, the two times may still be those of an earlier round and a phase could even come out negative. Such a run already goes through `SkipWithError`, so it is marked as failed and its figures are not to be read anyway.

`ours_ms_best`, `ours_ms_med`, `plain_ms_best`, `plain_ms_med` and `x_plain` keep their names and are computed as before, so anything that reads them goes on working. The comment at the top has to mention the phases as well. A useful check is that the four times of a round are not negative and add up to that round's entry in `mine`, apart from floating-point rounding. I would check that by hand, since a benchmark should not fail over timing.

@@ -1,7 +1,9 @@
 // Saving a project package: the crash-safe package writer (built beside, every file and
 // folder synced, swapped in, the old copy removed) against a plain write of the same files
 // into a folder with one fsync each, rounds alternated in the same run; best and median of
-// each, and how many times the plain write's median ours is (the aim: at most 2).
+// each, and how many times the plain write's median ours is (the aim: at most 2). Ours is
+// also split into its phases, with the median of each: filling the new folder, syncing it,
+// swapping it in, and removing the old copy.
 //
 // The package: a 2 MB main file and 200 thumbnails of 24 KB (1,000 with --full) in five
 // folders, as a project with a full edit bin has. Written under the cache folder.
@@ -63,6 +65,24 @@
     return true;
 }
 
+// When the latest package write had its new package durable, and when its swap was durable.
+double durableAt = 0, swappedAt = 0;
+
+// The writer's hook: notes the times that part the phases, and reads no clock for single files.
+void notePoint(qb::PackageWritePoint point)
+{
+    if (point == qb::PackageWritePoint::beforeSwap)
+        durableAt = wallSeconds();
+    else if (point == qb::PackageWritePoint::beforeRemovingOld)
+        swappedAt = wallSeconds();
+}
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void BM_PackageSaveAgainstPlainWrite(benchmark::State& state)
 {
     const int thumbnails = int(state.range(0));
@@ -78,14 +98,28 @@
     }
     const int rounds = qb::bench::fullSizes() ? 9 : 7;
     std::vector<double> mine, peer;
+    std::vector<double> fill, sync, swap, removal;  // the phases of each of `mine`
+    qb::setPackageWriteHookForTesting(notePoint);
     for (auto _ : state)
         for (int r = 0; r < rounds; ++r) {
             double t = wallSeconds();
+            double filledAt = t;
             std::string error;
             if (!qb::writePackageAtomically(
-                    package, [&](const fs::path& f, std::string&) { return writeFiles(f, files, false); }, &error))
+                    package,
+                    [&](const fs::path& f, std::string&) {
+                        const bool ok = writeFiles(f, files, false);
+                        filledAt = wallSeconds();
+                        return ok;
+                    },
+                    &error))
                 state.SkipWithError(error.c_str());
-            mine.push_back(wallSeconds() - t);
+            const double end = wallSeconds();
+            mine.push_back(end - t);
+            fill.push_back(filledAt - t);
+            sync.push_back(durableAt - filledAt);
+            swap.push_back(swappedAt - durableAt);
+            removal.push_back(end - swappedAt);
 
             fs::remove_all(plain, ec);
             t = wallSeconds();
@@ -93,6 +127,7 @@
             peer.push_back(wallSeconds() - t);
         }
     fs::remove_all(root, ec);
+    qb::setPackageWriteHookForTesting(nullptr);
     std::sort(mine.begin(), mine.end());
     std::sort(peer.begin(), peer.end());
     const double median = mine[mine.size() / 2], peerMedian = peer[peer.size() / 2];
@@ -101,6 +136,10 @@
     state.counters["plain_ms_best"] = peer.front() * 1e3;
     state.counters["plain_ms_med"] = peerMedian * 1e3;
     state.counters["x_plain"] = median / peerMedian;
+    state.counters["ours_fill_ms_med"] = medianOf(fill) * 1e3;
+    state.counters["ours_sync_ms_med"] = medianOf(sync) * 1e3;
+    state.counters["ours_swap_ms_med"] = medianOf(swap) * 1e3;
+    state.counters["ours_remove_ms_med"] = medianOf(removal) * 1e3;
 }
 
 void registerAll()
